Saving the assessment of an inpatient stay that already has a discharge time still treats the patient as lying in the named bed. If that bed has since gone to another visit, a corrected diagnosis or contact person is refused with "Bed is not available". If the bed is free, it becomes occupied by someone who has left. Staff need to correct the record of an ended stay without touching other patients' beds. Such a save should store the texts, take no bed, and free any bed in the centre's register that still names the visit. Stays without a discharge time should behave as before.

SaveAssessment writes the assessment row and then goes straight on to the bed register. Nothing between the two steps asks whether the stay is over. The record has an optional discharge_at, but the bed step never looks at it, so a patient who has left is placed in a bed exactly like one who has just arrived.

Two outcomes follow from the present lines. Take visit V1 with ward "Melati" and bed "3", a stored discharge time, and a register in which that bed is now occupied by visit V2. Someone corrects V1's initial diagnosis and saves with the same ward and bed. The bed's status is not available and its current_visit_id is V2, so the save returns the conflict "Bed is not available". The assessment was written in the same transaction, so the correction is lost with it. The second outcome is quieter: if bed "3" is available, the save sets it to occupied for V1, and the register shows a bed as taken although nobody lies in it.

The decision belongs right after the row is stored and before the old and new beds are locked. At that point saved holds the row as the database returned it, and I test saved->discharge_at there. I prefer saved to rec, because rec comes from the caller and need not carry the stored discharge time. I also prefer it to before, because saved is set both after an insert and after an update, so one test serves both paths.

For such a stay I do not want to simply skip the register. The visit may still be named on a bed, for instance when the discharge time was recorded without the bed being given back. I do not know whether the code that records a discharge also frees the bed, so that still has to be checked. Freeing whatever the visit holds is right in either case: if the bed was already given back, the query finds no row and nothing is written.

The existing release cannot do this job. It depends on moved, so it runs only when the ward or number differs from the stored one, and it compares beds by ward and number. An ended stay is usually saved with its ward and bed unchanged, so moved would be false. FreeHeldBeds therefore looks beds up by current_visit_id within the actor's puskesmas_id. It cannot reach a bed that names another visit, and it does not depend on what the form says about ward and bed.

I considered refusing to save a discharged stay at all. That would protect the register, but it would also block the corrections that people make after a patient has left. I also considered keeping the bed step and only suppressing the conflict. That would leave the second outcome in place, where a free bed is taken for someone who is gone. Leaving the bed step early with the held beds freed covers both.

The release now happens in two places, so I give it one function, ReleaseBed, with the statement it shares with the occupying write in kSetBed. The status, the empty visit and the error context "failed to release bed" are the same as in the present release. The occupying call changes only in the name of its statement. FreeHeldBeds locks its rows in the order of their ids, which is the order the move already uses to avoid a deadlock between two visits swapping beds.

With V1 discharged and bed "3" held by V2, the new lines store the corrected diagnosis, find no bed naming V1, and return the saved row; V2 keeps the bed. With bed "3" available, it stays available. With bed "3" still naming V1, it becomes available with no current visit. For a stay whose discharge_at is empty, the early return is not taken and the existing move, conflict check and assignment run as they do now.

Any stored discharge time counts as the end of the stay, including one that lies in the future. I accept that, since the field reads as the moment of discharge and not as a plan. A ward or bed number typed on an ended stay is still stored as a text, which lets staff correct where the patient lay; it just no longer claims anything. The header's description of SaveAssessment says that a free bed is claimed, so it deserves a sentence about this exception at some point, but no signature changes.

Tests should set discharge_at on a stored assessment and save again in three situations: the bed given to another visit, the bed free, and the bed still naming the visit. Each should check both the returned texts and the bed's status and current_visit_id. A fourth case without a discharge time should still get the conflict for a bed held by another visit, so that the exception does not spread to running stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inpatient assessment, its progress notes and the bed register in step, within the
  * caller's health centre. Saving an assessment runs in one transaction: it holds the visit,
- * creates or replaces the row, then releases the old bed and occupies the new one. Adding a note
+ * creates or replaces the row, then releases the old bed and occupies the new one. A stay with a
+ * discharge time takes no bed: saving it again frees what its visit still holds. Adding a note
  * holds the visit in the same way before it inserts. The reads join to the visit, or filter the
  * beds directly, by centre, so a row of another centre looks the same as one that does not exist.
  */
@@ -35,6 +36,33 @@
 constexpr auto kNote = db::AllColumns<InpatientProgressNote>();
 constexpr auto kBed = db::AllColumns<Bed>();
 
+// Gives a bed its status and the visit that lies in it, or none.
+constexpr const char* kSetBed =
+    "UPDATE beds SET status = $2, current_visit_id = $3, updated_at = NOW() WHERE id = $1";
+
+// Makes one bed available again. The caller has locked the row and knows that the bed may go.
+Expected<void> ReleaseBed(db::Tx& tx, const platform::Actor& a, const Bed& b) {
+  auto n = tx.Exec(a.ctx, kSetBed, b.id, BedStatusAvailable, std::optional<platform::Uuid>{});
+  if (!n) return Fail(n.error().Wrap("failed to release bed"));
+  return {};
+}
+
+// Frees the centre's beds that still name the visit, whatever ward and number its assessment
+// carries; none is fine. They are locked in the order of their ids, as the beds of a move are.
+Expected<void> FreeHeldBeds(db::Tx& tx, const platform::Actor& a, const platform::Uuid& visit_id) {
+  auto beds = tx.Select<Bed>(a.ctx,
+                             "SELECT " + db::Columns(kBed) +
+                                 " FROM beds WHERE puskesmas_id = $1 AND current_visit_id = $2"
+                                 " ORDER BY id FOR UPDATE",
+                             a.puskesmas_id, visit_id);
+  if (!beds) return Fail(beds.error().Wrap("failed to find beds"));
+  for (const auto& b : *beds) {
+    auto freed = ReleaseBed(tx, a, b);
+    if (!freed) return Fail(freed.error());
+  }
+  return {};
+}
+
 // Ward and number together identify a bed; the same number may occur in several wards.
 bool SameBed(const Bed& b, const std::string& ward, const std::string& number) {
   return b.ward_name == ward && b.bed_number == number;
@@ -46,7 +74,8 @@
 
 // Gives an empty optional, and leaves the visit argument untouched, when the visit is not found
 // for the actor's centre. Otherwise the visit is handed out through that argument along with the
-// stored row.
+// stored row. A stay that has a discharge time gets its texts replaced like any other, but claims no
+// bed, so a correction made after the patient left cannot fail over a bed that was given on.
 Expected<std::optional<InpatientAssessment>> InpatientRepository::SaveAssessment(const platform::Actor& a,
                                                                                  const InpatientAssessment& rec,
                                                                                  visit::Visit& visit) const {
@@ -117,6 +146,11 @@
       saved = std::move(**updated);
     }
 
+    // The patient of an ended stay lies in no bed. The ward and number stay on the assessment as a
+    // record of where the patient was, and the bed they name may belong to another visit by now.
+    // The stored row decides, since the passed record need not carry the discharge time.
+    if (saved->discharge_at) return FreeHeldBeds(tx, a, rec.visit_id);
+
     // The old and the new bed are locked together, in the order of their
     // ids, so that two visits swapping beds cannot deadlock.
     const bool moved = before && (before->ward_name != rec.ward_name || before->bed_number != rec.bed_number) &&
@@ -132,13 +166,12 @@
                                    "$3) OR (ward_name = $4 AND bed_number = $5)) ORDER BY id FOR UPDATE",
                                a.puskesmas_id, rec.ward_name, rec.bed_number, old_ward, old_number);
     if (!beds) return Fail(beds.error().Wrap("failed to find beds"));
-    const std::string set_bed = "UPDATE beds SET status = $2, current_visit_id = $3, updated_at = NOW() WHERE id = $1";
     // Release runs before the new bed is taken. The old bed is freed only while it still names
     // this visit, so a bed since given to another visit is left alone.
     for (const auto& b : *beds) {
       if (moved && SameBed(b, old_ward, old_number) && b.current_visit_id == rec.visit_id) {
-        auto n = tx.Exec(a.ctx, set_bed, b.id, BedStatusAvailable, std::optional<platform::Uuid>{});
-        if (!n) return Fail(n.error().Wrap("failed to release bed"));
+        auto freed = ReleaseBed(tx, a, b);
+        if (!freed) return Fail(freed.error());
       }
     }
     // A ward and number without a row in the register match nothing here, and the assessment is
@@ -150,7 +183,7 @@
       // conflict; the assessment was written in this same transaction.
       if (b.status != BedStatusAvailable && b.current_visit_id != rec.visit_id)
         return Fail(platform::NewConflictError("Bed is not available"));
-      auto n = tx.Exec(a.ctx, set_bed, b.id, BedStatusOccupied, rec.visit_id);
+      auto n = tx.Exec(a.ctx, kSetBed, b.id, BedStatusOccupied, rec.visit_id);
       if (!n) return Fail(n.error().Wrap("failed to assign bed"));
     }
     return {};
